Several module loading tests check less than their comments say, or hide the real cause when they fail. A server table shorter than two rows makes the descriptor test read past the table's end. A bad file that opens only shows up as an empty message. The text-file case never checks that its file was written, leaves it in the temporary folder under a fixed name, and accepts its expected message anywhere in the error. An unknown server class is never looked up. Please make these tests check what they claim and fail with the actual cause.

The weakness here is in how the tests behave when something is wrong, not in the loader. A loading test earns its keep on the day it fails, and then it should point at the fault. In several places the present checks would instead read invalid memory, report an empty string, or compare a position with `npos`, and the person reading the result would have to reconstruct what happened.

The most serious case is the server table. The descriptor test takes `d.serverTable` and reads `rows[0]`, `rows[1]` and `rows[2]` with no check on the pointer or the length. The row checks are `EXPECT_` macros, so a failure does not stop the test. Suppose a module has only the handler row followed by the end row. The check on `rows[1].className` then compares null with "ImageFilterInterface" and fails, but the test carries on and reads `rows[2]`, which lies past the end of the table. That is undefined behaviour, so the test may crash or compare garbage.

I want the length settled before any row is compared. A small function that counts rows up to the first null `className` reads only as far as the end row, and an `ASSERT_EQ` against 2 stops the test on a mismatch. With the one-row table above, the count is 1, the result says 1 where 2 is expected, and `rows[2]` is never touched. With the expected table the count is 2 and every present row check still runs. An `ASSERT_NE` on the pointer comes first, because the count itself dereferences it.

I considered stopping the count only where all three fields are null, since the comment defines the end that way. However, a table whose last row has a null class but a leftover server name would then send the count beyond the table. Stopping at the null class is safer, and the existing checks on `rows[2].serverName` and `rows[2].activate` still catch such a malformed end. A table with no end row at all would still run off, and no counting function can prevent that, because the table carries no length.

`loadError` has a quieter problem. When `open` succeeds, it returns an empty string, so a wrongly accepted file appears as a mismatch between "" and a long expected message. The same empty string would also come from a `HostError` with an empty message. Recording a failure right after `open` returns, with the path in it, removes the ambiguity. The function still returns an empty string in that case, so the caller's comparison fails as well, which is harmless. `ADD_FAILURE` suits this better than `FAIL`, because `FAIL` returns from the function without a value and does not compile in one that returns `std::string`.

The text-file case depends on a file that it never verifies. The temporary `std::ofstream` discards its state, so a failed write goes unnoticed. If the temporary folder is not writable and the file is absent, the loader probably answers "No such file or directory", and the test then blames the loader. If an older file of the same name is there and cannot be overwritten, the test silently checks that old file instead. The file also stays behind after each run. I want a small owner object that writes the file, remembers whether writing and closing succeeded, and removes the file when it goes out of scope. The result of the write is taken after `close`, because buffered text may only fail to reach the disk at that point.

Removing the file brings a new risk if the name stays fixed: two runs sharing a temporary folder could delete each other's file between the write and the load. A number from `std::random_device` in the name makes that collision very unlikely, and it needs only the standard library. The failed write is reported through `EXPECT_TRUE` rather than an assertion, because the descriptor and sync word cases after it do not depend on this file and should still run.

The comparison in that case is also looser than its comment. The comment says that the start of the message is pinned, yet `find` followed by a test against `npos` accepts the text at any position. A message such as "error: cannot load module ..." passes today, because `find` returns 7 and not `npos`. When the check does fail, it prints positions rather than the message. Comparing the first `textStart.size()` characters with `textStart` rejects that example, and a failure shows both strings, with the full message attached. Whatever the loader appends after the reason is still allowed, which is what the comment intends.

Finally, the lookup comment says that `findServer` matches class and server name together, but the one null case varies only the server name. The two successful lookups would notice an ignored class only if the two activation functions differ, and the test does not establish that. `findServer` is declared to return null when the table has no such server, so looking up class "Other" with "Kivo_VidMixer" must give null. That states the other half of the rule directly. I prefer this to requiring that the two activation pointers differ, since nothing in the descriptor's types promises it.

@@ -2,8 +2,11 @@
 // naming the file and the reason for every file that is not a filter module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "host/core/host_error.h"
@@ -16,16 +19,47 @@
 using kivo::host::HostSession;
 using kivo::host::LoadedModule;
 
-// Gives the message of a HostError thrown by open, or an empty string when the file opens. Other
-// exception types pass through to the test.
+// Gives the message of a HostError thrown by open. A file that opens is a test failure that names
+// the file, and the message is then empty. Other exception types pass through to the test.
 std::string loadError(const std::string &path) {
     try {
         LoadedModule::open(path);
+        ADD_FAILURE() << path << " opened as a module";
     } catch (const HostError &e) {
         return e.what();
     }
     return "";
 }
+
+// Counts the rows before the first one without a class name, and reads nothing after that row.
+int serverRowCount(const ServerRecord *rows) {
+    int count = 0;
+    while (rows[count].className != nullptr) ++count;
+    return count;
+}
+
+// A text file in the temporary folder, removed when this object ends. A random number in its name
+// keeps test runs side by side from sharing the file.
+class TemporaryTextFile {
+public:
+    TemporaryTextFile(const std::string &name, const std::string &text)
+        : path_(::testing::TempDir() + std::to_string(std::random_device{}()) + "_" + name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryTextFile() { std::remove(path_.c_str()); }
+    TemporaryTextFile(const TemporaryTextFile &) = delete;
+    TemporaryTextFile &operator=(const TemporaryTextFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(ModuleLoading, DescriptorWordsAndServerRows) {
     auto module = LoadedModule::open(KIVO_MODULE_FILE);
@@ -40,6 +74,9 @@
     // The server table ends at a row whose class, server name and activate are all null, and
     // rows[2] is that end.
     const ServerRecord *rows = d.serverTable;
+    ASSERT_NE(rows, nullptr);
+    // A table of another length stops the test here, before it reads a row past the end.
+    ASSERT_EQ(serverRowCount(rows), 2);
     EXPECT_STREQ(rows[0].className, "ImageFilterHandler");
     EXPECT_STREQ(rows[0].serverName, "Kivo_VidMixer");
     EXPECT_NE(rows[0].activate, nullptr);
@@ -49,11 +86,12 @@
     EXPECT_EQ(rows[2].className, nullptr);
     EXPECT_EQ(rows[2].serverName, nullptr);
     EXPECT_EQ(rows[2].activate, nullptr);
-    // findServer matches class and server name together, and answers null when the server name
+    // findServer matches class and server name together, and answers null when either of them
     // does not match.
     EXPECT_EQ(module->findServer("ImageFilterHandler", "Kivo_VidMixer"), rows[0].activate);
     EXPECT_EQ(module->findServer("ImageFilterInterface", "Kivo_VidMixer"), rows[1].activate);
     EXPECT_EQ(module->findServer("ImageFilterHandler", "Other"), nullptr);
+    EXPECT_EQ(module->findServer("Other", "Kivo_VidMixer"), nullptr);
 }
 
 TEST(ModuleLoading, EveryBadFileIsNamedWithItsReason) {
@@ -62,12 +100,13 @@
     // system's text for a missing file.
     EXPECT_EQ(loadError(missing), "cannot load module " + missing + ": No such file or directory");
 
-    const std::string text = ::testing::TempDir() + "not_a_module.p";
-    std::ofstream(text) << "just text\n";
+    const TemporaryTextFile text("not_a_module.p", "just text\n");
+    EXPECT_TRUE(text.written()) << "cannot write " << text.path();
     // Only the start of this message is pinned, so anything the loader adds after the reason does
     // not fail the test.
-    EXPECT_NE(loadError(text).find("cannot load module " + text + ": not a loadable shared object"),
-              std::string::npos);
+    const std::string textStart = "cannot load module " + text.path() + ": not a loadable shared object";
+    const std::string textError = loadError(text.path());
+    EXPECT_EQ(textError.substr(0, textStart.size()), textStart) << "the whole message: " << textError;
 
     EXPECT_EQ(loadError(KIVO_FIXTURE_NO_DESCRIPTOR),
               std::string("cannot load module ") + KIVO_FIXTURE_NO_DESCRIPTOR + ": no _mod_descrip symbol");
